The scoped lock exception test and the test for an event set before the wait can hang when the behaviour they check is broken. A lock left held or a lost set should show up as a failed expectation within seconds, because a hung run does not say what went wrong.

In the scoped lock test, `taker` probably locks the mutex in its body before it sets `took`. The test thread calls `taker.join()` straight after `taker.start()`. If the mutex is still held by the test thread, `taker` can never get it, so the join never returns and `EXPECT_TRUE(taker.took)` is never reached. The event test has the same weakness: it goes directly into `event.wait`, which takes no timeout, so a set that is not kept probably leaves it blocked for good.

For the lock, I poll `took` for about 5000 ms before joining. A time limit alone is not enough, because the `Thread` destructor joins as well and would hang in its turn. So when the time runs out, the test thread unlocks the mutex that it still owns, `taker` finishes, and the saved `released` value is what the expectation checks. That unlock is wrong if no thread was started, so `taker.start()` becomes an assertion. The remaining risk is a healthy `taker` that does not get to run within those 5 seconds, which I accept as very unlikely.

For the event, I want to keep the call to `wait`, since replacing it with `waitFor` would lose that coverage. Instead, a `waitFor` of 1000 ms first shows that a set made before the wait is kept. Only then does the test set the event twice more and call `wait`. I use `EXPECT_TRUE` with an `if` rather than an assertion, because an early return would leave the mutex locked while it is destroyed. The later 100 ms wait still has to time out, so two sets still have to count as one.

With a lock that stays held, the present test stops in `join`; afterwards `released` is false, the join returns and the expectation fails. With a lost set, the present test stops in `wait`; afterwards `kept` is false after 1000 ms and `wait` is skipped. With working classes, `released` and `kept` are both true, and the polling ends at the first check that finds `took` set.

@@ -171,9 +171,15 @@
     Mutex& _m;
     std::atomic<bool> took{false};
   } taker(mutex);
-  taker.start();
+  ASSERT_TRUE(taker.start());
+  // Joining right away would hang if the scope had kept the lock, so the taker gets 5 s first.
+  for (int waited = 0; !taker.took && waited < 5000; waited += 10)
+    Thread::sleep(10);
+  const bool released = taker.took;
+  if (!released)
+    MUTEX_UNLOCK(mutex);  // still held by this thread; lets the taker end
   taker.join();
-  EXPECT_TRUE(taker.took);
+  EXPECT_TRUE(released);
 }
 
 TEST(EventTest, SetBeforeWaitIsKeptForOneWait)
@@ -181,9 +187,16 @@
   Mutex mutex;
   Event event;
   event.set();
-  event.set();  // several sets count as one
   MUTEX_LOCK(mutex);
-  EXPECT_TRUE(event.wait(mutex, __FILE__, __LINE__));
+  // wait() takes no timeout, so a bounded wait first shows that a set is kept; a lost set then
+  // fails the test instead of hanging it.
+  const bool kept = event.waitFor(mutex, 1000);
+  EXPECT_TRUE(kept);
+  if (kept) {
+    event.set();
+    event.set();  // several sets count as one
+    EXPECT_TRUE(event.wait(mutex, __FILE__, __LINE__));
+  }
   // The single kept set was consumed by the wait above, so this one times out after 100 ms.
   EXPECT_FALSE(event.waitFor(mutex, 100));
   EXPECT_EQ(mutex.owner, Thread::currentId());  // retaken after the wait
